The agency document deletion tests repeat one script wherever a closed document gets past its rules: the warning, then the "Confirma a Eliminação?" question. The checks after that script differ from copy to copy. One test verifies that every queued answer was used and that the warning has the information icon. Others verify only part of this, so a warning that stopped appearing could go unnoticed there. Please have this script and its checks stated once, at the strictest level found today, for each deletion that reaches the warning. The expected results and database checks must stay as they are.

Every deletion of a closed document that reaches the warning is set up by hand in these tests. Each one creates a `ScriptedDialogHost`, queues `kAtencao` with `MessageAnswer::Ok`, queues the answer to `kConfirma` through `responde`, calls `EliminacaoDocumentoAgencia::Elimina` and then inspects the host. Seven places do this, and they differ only in the document, the chosen option, the expected `Resultado` and whether an information window follows the confirmation.

The repetition is tiresome, but the real weakness is that the inspections have drifted apart. The test that deletes document 00000007 together with its receipts is the strictest: no failures, no pending messages, no pending dialogs, exactly one message box shown, and that box carrying `MessageIcon::Information`. The cancelled deletions check failures and pending dialogs but not pending messages. The successful deletion of 00000008, the failing log, the missing header and the hostile keys check only `failures()`.

That difference matters because of how the scripted host records things. `failures()` collects what went against the script, such as a box nobody expected or a text that differed. An answer that was queued and never used is not a failure; it only shows up in `pendingMessages()` or `pendingDialogs()`. A test that looks only at `failures()` therefore cannot tell whether the warning was shown at all.

Take document 00000008, whose ledger entry is of 2010, and suppose the warning stopped appearing for it. Under the present lines the queued `kAtencao` answer stays unused, `failures()` is empty, `Elimina` still returns `DocumentoEliminado`, and the test passes. With the shared checks, `pendingMessages()` is 1 where 0 is expected and `shown().size()` is 0 where 1 is expected, so the same test fails and says why.

The opposite example is the refusal to delete with "Não". With `opcao` equal to 1 the present lines answer the warning, choose the first option and expect `Cancelado`. The new call passes the same 1 and expects the same `Cancelado`, and it additionally requires that the warning was shown once with the information icon. The comparison of `estado()` with `antes` after it is untouched.

I put the sequence into a static member of the fixture, `eliminaComAviso`, which takes the document and the option and returns the `Resultado`. It belongs in this fixture and not in the shared test environment, because the warning text and the question are constants of this file and concern this deletion alone. Returning the result, and not passing in the expected one, keeps each expectation in the test that states it, so a wrong outcome is reported at that test's own line.

Two of the deletions show an information window after the confirmation: the refusal for the signed ledger type and the error box of the failing log. For these the function accepts optional `titulo` and `texto` pointers and queues `fechaInformacao` after the confirmation when both are given, which is the order used now. The alternative is to hand the host in from outside so that each test queues its extra window itself, but then the setup and the final inspection would be split between caller and helper, and that split would leave room for the checks to differ again.

The option stays an explicit argument with no default. A bare call would read as "delete it" without showing that the question was answered with "Sim", and the cancelled cases need to pass 0 and 1 anyway. Passing 2 at the other calls matches what `responde` receives today.

One detail changes form. The strict test uses `ASSERT_EQ` on the number of boxes before reading `shown()[0]`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and go through `shown()` for the icon, so an empty list is reported by the count and never indexed. The test still fails in the same situations; it merely continues to its database checks afterwards.

Moving the expectations into a function also means that their failures point at the function's lines and not at the test's. A `SCOPED_TRACE` with the document's number makes up for that where one test deletes two documents, 00000007 and 00000008. The traces already set around the cancelled answers and the hostile keys still apply, since they are in scope during the call.

The scripted host now lives only for the duration of the call, so it is gone before the session flags and tables are read. That is harmless: `intRespostaAlert` and `blnEmTransaccao` belong to `Session`, and `rows` and `estado` only run selects on the company. The captured title and text are the caller's own strings, so the comparisons with "NOTA INFORMATIVA" and with the start of the error text work as before.

What has to hold for the stricter checks to pass is that each of these deletions really shows the warning once. The tests already queue it in all seven places, and any second message box would already count as a failure, so the requirement only makes explicit what they assume. The deletions that are not expected to warn, such as those of an open document or an empty line list, must not go through the shared function, because it would demand a box that should not appear. I leave those as they are, and no new test is needed, since the existing cases exercise the function with all three options and with and without the information window.

@@ -63,6 +63,30 @@
         d.Linhas = linhas;
         d.LinhaSeleccionada = seleccionada;
         return d;
+    }
+
+    // Deletes a closed document that its customer document's rules let
+    // through: answers the warning, then the confirmation with option `opcao`
+    // (1 "Não", 2 "Sim", 0 cancels) and, with `titulo` and `texto` given,
+    // closes the information window that follows, keeping its texts there.
+    // Checks that these windows came, and no others.
+    static Resultado eliminaComAviso(const EliminacaoDocumentoAgencia::Documento &documento, int opcao,
+                                     QString *titulo = nullptr, QString *texto = nullptr)
+    {
+        SCOPED_TRACE(documento.Numero.toStdString());
+        ScriptedDialogHost dialogs;
+        dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
+        responde(dialogs, kConfirma, kNaoSim, opcao);
+        if (titulo && texto)
+            fechaInformacao(dialogs, titulo, texto);
+        const Resultado resultado = EliminacaoDocumentoAgencia::Elimina(documento);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        for (const auto &aviso : dialogs.shown())
+            EXPECT_EQ(aviso.icon, MessageIcon::Information);
+        return resultado;
     }
 
     // Two receipts allocated against document 00000007, once on each side
@@ -97,15 +121,7 @@
     insereFechado(QStringLiteral("00000008"), QStringLiteral("00000004"));
     insereRecibos();
 
-    ScriptedDialogHost dialogs;
-    dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-    responde(dialogs, kConfirma, kNaoSim, 2);
-    EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(fechado(QStringLiteral("00000007"))), Resultado::DocumentoEliminado);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-    EXPECT_EQ(dialogs.pendingMessages(), 0);
-    EXPECT_EQ(dialogs.pendingDialogs(), 0);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(eliminaComAviso(fechado(QStringLiteral("00000007")), 2), Resultado::DocumentoEliminado);
     EXPECT_EQ(Session::instance().intRespostaAlert, 2);
     EXPECT_FALSE(Session::instance().blnEmTransaccao);
     EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
@@ -132,12 +148,7 @@
     const QStringList antes = estado();
     for (const auto &[nome, opcao] : {std::pair{"Não", 1}, std::pair{"cancelled", 0}}) {
         SCOPED_TRACE(nome);
-        ScriptedDialogHost dialogs;
-        dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-        responde(dialogs, kConfirma, kNaoSim, opcao);
-        EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(fechado(QStringLiteral("00000007"))), Resultado::Cancelado);
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(eliminaComAviso(fechado(QStringLiteral("00000007")), opcao), Resultado::Cancelado);
         EXPECT_EQ(estado(), antes);
     }
     {
@@ -243,26 +254,15 @@
     insereFechado(QStringLiteral("00000008"), QStringLiteral("00000009"), QStringLiteral("2010"));
     {
         const QStringList antes = estado();
-        ScriptedDialogHost dialogs;
         QString titulo, texto;
-        dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-        responde(dialogs, kConfirma, kNaoSim, 2);
-        fechaInformacao(dialogs, &titulo, &texto);
-        EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(fechado(QStringLiteral("00000007"))), Resultado::Recusado);
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(eliminaComAviso(fechado(QStringLiteral("00000007")), 2, &titulo, &texto), Resultado::Recusado);
         EXPECT_EQ(titulo, QStringLiteral("NOTA INFORMATIVA"));
         EXPECT_EQ(texto, kNotaInformativa.arg(QStringLiteral("DN")));
         EXPECT_EQ(estado(), antes);
         EXPECT_FALSE(Session::instance().blnEmTransaccao);
     }
     {
-        ScriptedDialogHost dialogs;
-        dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-        responde(dialogs, kConfirma, kNaoSim, 2);
-        EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(fechado(QStringLiteral("00000008"))),
-                  Resultado::DocumentoEliminado);
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_EQ(eliminaComAviso(fechado(QStringLiteral("00000008")), 2), Resultado::DocumentoEliminado);
         EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Ano FROM NavlorMovNavios")),
                   QStringList{QStringLiteral("00000003|2026")});
         EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM NavlorMov")), QStringList{QStringLiteral("00000007")});
@@ -279,13 +279,8 @@
     for (const char *tabela : {"NavlorMov", "NavlorMovItem", "MovCliente", "NavlorMovNavios", "MovCaixa"})
         antes << rows(QStringLiteral("SELECT * FROM %1 ORDER BY NumRegisto").arg(QLatin1String(tabela)));
 
-    ScriptedDialogHost dialogs;
     QString titulo, texto;
-    dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-    responde(dialogs, kConfirma, kNaoSim, 2);
-    fechaInformacao(dialogs, &titulo, &texto);
-    EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(fechado(QStringLiteral("00000007"))), Resultado::Erro);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(eliminaComAviso(fechado(QStringLiteral("00000007")), 2, &titulo, &texto), Resultado::Erro);
     EXPECT_EQ(titulo, QStringLiteral("Entrada Movimentos Agência Marítima -> Eliminar"));
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possivel terminar o Processo"))) << texto.toStdString();
     EXPECT_FALSE(Session::instance().blnEmTransaccao);
@@ -342,11 +337,7 @@
 {
     insereFechado(QStringLiteral("00000007"), QStringLiteral("00000003"));
     executa(QStringLiteral("DELETE FROM NavlorMov"));
-    ScriptedDialogHost dialogs;
-    dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-    responde(dialogs, kConfirma, kNaoSim, 2);
-    EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(fechado(QStringLiteral("00000007"))), Resultado::DocumentoEliminado);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(eliminaComAviso(fechado(QStringLiteral("00000007")), 2), Resultado::DocumentoEliminado);
     for (const char *tabela : {"NavlorMovItem", "MovCliente", "MovCaixa"})
         EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela))).isEmpty()) << tabela;
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM NavlorMovNavios")), QStringList{QStringLiteral("00000003")});
@@ -369,13 +360,9 @@
             EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
         }
         {
-            ScriptedDialogHost dialogs;
-            dialogs.expectMessage(kAtencao, MessageAnswer::Ok);
-            responde(dialogs, kConfirma, kNaoSim, 2);
             EliminacaoDocumentoAgencia::Documento d = fechado(chave);
             d.Cliente = chave;
-            EXPECT_EQ(EliminacaoDocumentoAgencia::Elimina(d), Resultado::DocumentoEliminado);
-            EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+            EXPECT_EQ(eliminaComAviso(d, 2), Resultado::DocumentoEliminado);
         }
         EXPECT_EQ(estado(), antes);
     }
